When a document title is too long, SafeFileName cuts it at 200 bytes wherever that happens to fall. A long title ending in ".pdf" therefore loses its extension, so the new file no longer shows what type it is. The cut can also land inside a multi-byte UTF-8 character and leave a broken one at the end, or leave a trailing space.

Shortened names should keep a normal short extension, end the shortened text on a whole UTF-8 character and have no space at the cut. The 200-byte limit stays, and names already within it must not change.

SafeFileName currently strips dots and spaces from the front of the name and spaces from its back, and then calls name.resize(200) on anything longer than 200 bytes. That call treats the name as a plain run of bytes. It knows nothing about the extension at the end, which is the first thing to go, and nothing about characters that take more than one byte. The trimming of trailing spaces also happens before the cut, so a space that the cut exposes at byte 200 stays in the name.

This matters because the title is chosen outside this code. ActivityManager passes a title straight to DocumentCreator::Create together with the downloads folder, and the file name is probably derived from it through SafeFileName. Desktop programs commonly pick a handler by extension, so a report saved without ".pdf" is awkward to open. A name that ends in half a UTF-8 sequence is probably displayed with a replacement mark, and some file systems may refuse it.

Two inputs show the difference. A title of 250 letters "a" followed by ".pdf" has 254 bytes. Today it becomes 200 letters "a" with no extension, whereas it should become 196 letters "a" plus ".pdf", which is again 200 bytes. A title of 199 letters "a" followed by "é" has 201 bytes, because "é" takes two. Today the result is the 199 letters and the lone byte 0xC3, whereas the new result is just the 199 letters.

I want to take the extension off first, shorten only the text before it to whatever remains of the 200 bytes, and then join the two again. Simply raising the limit would not help, since a longer title would hit the same problem, and the existing comment says that the limit leaves room for the number that Create may add. Keeping the total at 200 preserves that room. The work goes into a few local functions in an unnamed namespace, so SafeFileName keeps its signature and the header needs no change.

Not everything after the last dot is an extension. In a long sentence that mentions "Mr. Smith", the text after the dot is ordinary prose, and keeping it at the expense of the words before it would give an odd name. I therefore accept an extension only if it has something after the dot, contains no space and is at most 16 bytes long including the dot. Otherwise the whole name is treated as text and cut at 200 bytes. The upper bound also guarantees at least 184 bytes for the text in front. Only the last extension counts, so a long title ending in ".tar.gz" is sure to keep ".gz" but not ".tar". That seems acceptable to me, because guessing at compound extensions would need a list of known ones.

For the character boundary, I look at the first byte that would be dropped. If it is a UTF-8 continuation byte, the cut is inside a character, so I step back until I reach a byte that is not one. A character has at most three continuation bytes, so I step back at most three times. If the byte there is still a continuation byte, the text is not valid UTF-8 and I cut at the plain limit as today, rather than eating through the name. This protects whole code points only. A base letter and a separate combining accent can still be parted, and avoiding that would need Unicode tables that are out of proportion here.

After the cut I drop trailing spaces from the shortened text, before the extension is put back. This cannot empty the text, because the loop above has already removed leading spaces and so the first character is not a space. The fallback to "document" therefore still applies only when nothing survives the earlier clean-up. Names of up to 200 bytes are returned before any of this happens, so a short name with a space before its extension stays as it is.

Callers will see different names only for titles that are still over 200 bytes after the trimming. The number that Create adds should still fit, since the name it starts from is never longer than before. The comment on SafeFileName should describe the shortening, and so should the summary at the top of the file, since the extension is what a reader would ask about first.

A test should pin down both examples above, plus a name of exactly 200 bytes that comes back untouched. It should also cover 199 letters followed by a space and another letter, which must give the 199 letters alone. A long title whose last dot is followed by a space should be cut at 200 bytes without keeping the tail. Finally, a long run of continuation bytes should still give 200 bytes, which guards the limit of three steps.

@@ -1,15 +1,60 @@
 /*
  * Opens output streams for file addresses and creates new, uniquely named documents in a folder.
  * Create makes an empty file and returns its path, which can then be opened for writing. Ordinary
- * failures come back as null or none rather than as exceptions.
+ * failures come back as null or none rather than as exceptions. A title that is too long for a
+ * file name is shortened in front of its extension, so that the file keeps its type.
  */
 #include "platform/content/ContentResolver.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
 
 namespace Tavro::Platform {
+
+namespace {
+
+// Both limits count bytes, not characters. The first leaves room for the number that Create may
+// add; the second includes the dot.
+constexpr std::size_t MaxNameBytes = 200;
+constexpr std::size_t MaxExtensionBytes = 16;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The extension with its dot, or "" when the text after the last dot does not look like one, as
+// in "Letter to Mr. Smith".
+std::string ShortExtension(const std::string& name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos) return "";
+    const auto extension = name.substr(dot);
+    if (extension.size() < 2 || extension.size() > MaxExtensionBytes) return "";
+    return extension.find(' ') == std::string::npos ? extension : "";
+}
+
+// Where to cut text, which is longer than limit, so that no UTF-8 character is split.
+std::size_t CutPosition(const std::string& text, std::size_t limit) {
+    std::size_t end = limit;
+    // A character has at most three continuation bytes.
+    for (int step = 0; step < 3 && end > 0 && IsContinuationByte(text[end]); ++step) --end;
+    // Text that is not UTF-8 is cut at the limit itself.
+    return IsContinuationByte(text[end]) ? limit : end;
+}
+
+// Brings a name down to MaxNameBytes by shortening the part in front of the extension.
+std::string ShortenName(const std::string& name) {
+    if (name.size() <= MaxNameBytes) return name;
+    const auto extension = ShortExtension(name);
+    auto stem = name.substr(0, name.size() - extension.size());
+    stem.resize(CutPosition(stem, MaxNameBytes - extension.size()));
+    while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+    return stem + extension;
+}
+
+}  // namespace
 
 std::unique_ptr<std::ostream> ContentResolver::OpenOutputStream(const Uri& uri, const std::string& mode) {
     if (!uri.GetScheme() || *uri.GetScheme() != "file") return nullptr;
@@ -39,7 +84,8 @@
 }
 
 // Turns a title into a single file name: "a/b:c" becomes "a_b_c", and "..." loses its dots and
-// ends up as "document".
+// ends up as "document". A title that is too long loses text from its end, but keeps a short
+// extension such as ".pdf" and is not cut inside a UTF-8 character.
 std::string DocumentCreator::SafeFileName(const std::string& title) {
     std::string name;
     for (const char c : title) {
@@ -54,8 +100,7 @@
     // No hidden file and no "." or "..".
     while (!name.empty() && (name.front() == '.' || name.front() == ' ')) name.erase(name.begin());
     while (!name.empty() && name.back() == ' ') name.pop_back();
-    // The limit counts bytes, not characters, and leaves room for the number that Create may add.
-    if (name.size() > 200) name.resize(200);
+    name = ShortenName(name);
     return name.empty() ? std::string("document") : name;
 }
 
